The sample world can draw a door open (doorOpen) or closed (doorClosed), but nothing in between, so a door can only jump from one picture to the other. Please add two animated drawings that can be requested by name: doorOpening, in which the leaf swings back to the left jamb and ends on exactly the doorOpen picture, and doorClosing, in which it swings out until it fills the doorway. Both should be 16 x 20, show the stone arch throughout, and keep the planks, iron band and keyhole recognisable while the leaf moves. The existing door pictures must stay pixel for pixel as they are.

The table filled by addPassageDrawings has three entries for doors: doorOpen, doorClosed and doorFrame. Each of the first two returns a single frame through one(), so a level that opens a door has to replace one still picture with the other. The warp pad already has a second drawing for its transition, warpAppear, next to warpPad. The door has no equivalent, and that is the gap to fill.

The frame type already supports this. SamplePictures::Frame carries a canvas and a delay in milliseconds, and a drawing is simply a function that returns a vector of frames. A request for doorOpening today ends in the core::Error that SamplePictures::draw documents for an unknown drawing. Once the name is in the table, the same request should return four frames. No signature has to change, because the new drawings are registered in the same way as the existing ones.

The real obstacle is that the leaf is drawn with fixed coordinates inside doorClosed. The planks start at x = 3 and are 10 wide, the seams sit at x = 6 and x = 9, the iron band is 10 wide, and the keyhole is at x = 10 with a width of 2. Copying those calls for every intermediate picture would give several sets of numbers that can drift apart. I prefer one helper, drawLeaf, which takes the width of the leaf and derives the other positions from it, and I let doorClosed call it with 10.

The positions follow from integer scaling relative to the hinge at x = 3. With width 10, the seam offsets 3 and 6 give x = 6 and x = 9, the keyhole offset 7 gives x = 10, and width / 5 gives a keyhole 2 pixels wide. Those are the present values, and the order of the calls also stays the same: wood, seams, band, keyhole. The closed door therefore does not change by a single pixel, and its outline call remains where it is.

With width 8, the seams land at x = 5 and x = 7 and the keyhole at x = 8. With width 4, the seams land at x = 4 and x = 5 and the keyhole at x = 5, inside a leaf that covers x = 3 to x = 6. There width / 5 is 0, which would make the keyhole vanish, so I keep it at least one pixel wide with std::max. At that width the keyhole covers part of the second seam, which is acceptable for a leaf seen almost edge on.

The open door needs separate treatment. doorOpen paints its folded leaf as a plain strip of wood 2 pixels wide, without seams or band. If it called drawLeaf with 2, the seams would fall on x = 3 and x = 4 and cover the wood completely, and the band would appear as well. So doorOpen keeps its own fillRect and shares only the background, which moves into a doorway helper made of the arch and the darkness. The wood and darkness colours become file constants, since both helpers and doorOpen need them.

For doorOpening I draw the leaf at widths 8, 6 and 4 and then append the canvas that doorOpen itself produces. Taking that canvas directly, instead of drawing a similar one, guarantees that nothing moves when a level switches from the last frame to the still picture. The full-width leaf is left out at the start, because the door has been standing closed until that moment and a fifth frame would only delay the movement.

Closing is not simply the same list reversed. A reversed list would start on the open picture, which is already on display, and stop at width 8, just short of closed. So doorClosing uses widths 4, 6, 8 and 10 and ends with the leaf filling the doorway. Each frame lasts 80 ms, so either movement takes 320 ms, which should read as a quick swing.

One difference remains at the closed end. doorClosed draws only the leaf and its outline on a transparent canvas, whereas doorOpen includes the arch. The animated frames follow doorOpen, since an arch that disappeared halfway through the swing would look wrong. The last doorClosing frame thus matches doorClosed in the 10 x 16 area of the leaf but not around it. The still pictures already differ in this respect, and giving doorClosed an arch would alter an existing picture, so I leave it alone.

A test should pin down that both names return four 16 x 20 frames with a delay of 80, and that the final doorOpening canvas has the same pixels as doorOpen. It should also compare the last doorClosing frame with doorClosed for x from 3 to 12 and y from 4 to 19. In the first doorOpening frame, the pixel at (10, 17) should be wood and the one at (11, 17) dark. SamplePictures::names() will probably list both new names, so any fixed list of drawings elsewhere still has to be checked.

@@ -1,6 +1,8 @@
 #include "tools/art/PassagePictures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tools::art {
 
@@ -9,6 +11,8 @@
 using Frames = std::vector<SamplePictures::Frame>;
 
 constexpr std::uint32_t kOutline = 0xFF1A1422;
+constexpr std::uint32_t kDoorWood = 0xFF7A4E2C;
+constexpr std::uint32_t kDoorDark = 0xFF100C18;  // behind the door, and in its keyhole
 
 Frames one(Canvas canvas) {
     Frames frames;
@@ -27,23 +31,35 @@
     return c;
 }
 
+/// The arch with darkness inside it, 16 x 20: what stands around and behind a door leaf.
+Canvas doorway() {
+    Canvas c = arch();
+    c.fillRect(3, 4, 10, 16, kDoorDark);
+    return c;
+}
+
+/// Draws the door leaf, hinged at the left jamb, `width` pixels wide: 10 fills the doorway, fewer
+/// show the leaf turned away, its seams, band and keyhole squeezed with it.
+void drawLeaf(Canvas& c, int width) {
+    constexpr std::uint32_t seam = 0xFF5A3820, iron = 0xFF4A4A56;
+    c.fillRect(3, 4, width, 16, kDoorWood);
+    for (int x : {3, 6}) c.fillRect(3 + x * width / 10, 4, 1, 16, seam);
+    c.fillRect(3, 9, width, 2, iron);
+    c.fillRect(3 + 7 * width / 10, 13, std::max(1, width / 5), 3, kDoorDark);
+}
+
 /// An open doorway, 16 x 20: darkness inside the arch, the door leaf folded against the left jamb.
 Frames doorOpen() {
-    Canvas c = arch();
-    c.fillRect(3, 4, 10, 16, 0xFF100C18);
-    c.fillRect(3, 4, 2, 16, 0xFF7A4E2C);
+    Canvas c = doorway();
+    c.fillRect(3, 4, 2, 16, kDoorWood);
     c.outline(kOutline);
     return one(std::move(c));
 }
 
 /// A closed door, 16 x 20: planks with an iron band and a keyhole.
 Frames doorClosed() {
-    constexpr std::uint32_t wood = 0xFF7A4E2C, seam = 0xFF5A3820, iron = 0xFF4A4A56;
     Canvas c(16, 20);
-    c.fillRect(3, 4, 10, 16, wood);
-    for (int x : {6, 9}) c.fillRect(x, 4, 1, 16, seam);
-    c.fillRect(3, 9, 10, 2, iron);
-    c.fillRect(10, 13, 2, 3, 0xFF100C18);
+    drawLeaf(c, 10);
     c.outline(kOutline);
     return one(std::move(c));
 }
@@ -54,6 +70,30 @@
     c.outline(kOutline);
     return one(std::move(c));
 }
+
+constexpr int kSwingDelay = 80;  // milliseconds per picture of a moving door
+
+/// The leaf inside the doorway, one picture for each of the given widths.
+Frames swing(std::initializer_list<int> widths) {
+    Frames frames;
+    for (int width : widths) {
+        Canvas c = doorway();
+        drawLeaf(c, width);
+        frames.push_back({std::move(c), kSwingDelay});
+    }
+    return frames;
+}
+
+/// The door swinging open, 16 x 20: three pictures of the narrowing leaf, then the open doorway.
+Frames doorOpening() {
+    Frames frames = swing({8, 6, 4});
+    frames.push_back({doorOpen().front().canvas, kSwingDelay});
+    return frames;
+}
+
+/// The door swinging shut, 16 x 20: four pictures of the widening leaf, the last one filling the
+/// doorway.
+Frames doorClosing() { return swing({4, 6, 8, 10}); }
 
 /// A warp pad, 16 x 16: a glowing ring on the floor.
 Frames warpPad() {
@@ -142,6 +182,8 @@
     table["doorOpen"] = doorOpen;
     table["doorClosed"] = doorClosed;
     table["doorFrame"] = doorFrame;
+    table["doorOpening"] = doorOpening;
+    table["doorClosing"] = doorClosing;
     table["warpPad"] = warpPad;
     table["warpAppear"] = warpAppear;
     table["scroll"] = scroll;
